The keyboard tests check the Tab order of every window in one direction: they press Tab until the focus comes round again and compare the stops with the reading order. Shift+Tab is never pressed. A control that swallows Shift+Tab, or sends the focus somewhere else on the way back, would therefore pass unnoticed, although keyboard users go back to a field they have just left all the time. The tests should also check, in every window, that Shift+Tab visits the same controls in the opposite order, with a failure that tells which direction went wrong.

At present `tabCycle` collects the focused control, sends it `Qt::Key_Tab`, and repeats until the focus is back on the control it started from or 200 stops have been collected. The test then rotates that list so that it begins at the first control in reading order, and compares the names with `reading`. Nothing here ever sends the backward key, so the test's verdict covers forward movement and says nothing about the way back.

The two directions can differ. Qt normally walks one focus chain for both, so with plain widgets the backward round is the forward round reversed. A widget that handles keys itself can break that, however. The `CodeBox` class overrides both `event` and `keyPressEvent`, and `FolderList` overrides `keyPressEvent`, so a later change to their key handling could let Tab through and still catch Shift+Tab. I expect the windows to behave properly today, because these widgets already pass Tab on and Qt handles both keys in the same place. The new check is there to keep it so.

I give `tabCycle` a direction instead of writing a second function for the way back. The guard on the starting focus, the loop and the limit of 200 are the same for both directions, and only the key press differs. The direction is a small enum, `TabWay`, because a bare `true` at the call would not tell the reader which way the round goes. It defaults to forward, so the existing call keeps its form. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt commonly reports a real Shift+Tab.

The comparison needs one more step on the way back, because the stops arrive in reverse. Take a window whose reading order is A, B, C and whose focus starts on B. Tab gives B, C, A; the rotation to A gives A, B, C, which matches. Shift+Tab should give B, A, C. Rotating that alone would give A, C, B, which is wrong, so the list is reversed first to C, A, B and then rotated to A, B, C. Under the present lines only the first of these rounds is ever made.

Now suppose Shift+Tab skipped A in that window. The backward round would be B, C, reversed to C, B. A is not in that list, so `indexOf` gives -1, `std::max` turns it into 0, and the list stays as it is. Comparing C, B with A, B, C then fails and prints both lists. The present test passes in this situation, since Tab still gives B, C, A. The rotation is now needed twice, so I move it into a helper, `startingFrom`, which keeps the same fallback to index 0 when the control is missing.

A control that swallows Shift+Tab shows up in one of two ways. If it is the control the round starts from, the loop ends after one stop and the comparison fails, as long as the window has more than one stop. If it is a later control, the focus never gets back to the start, the list reaches 200 entries, and the `ASSERT_LT` on the backward round fails with its own message. That message names Shift+Tab, and the final comparison does too, so a failure tells the direction as well as the window, which `SCOPED_TRACE` already gives.

The backward round needs no new setup. When the forward round has passed its limit check, it ended because the focus was on its starting control again, so the backward round begins from that same control. I keep the forward checks first and in their present order, and `reading` is still worked out after the forward round. Every check made today is therefore made on the same values.

`std::reverse` comes from `<algorithm>`, which I include by name, since the sorting here already uses `std::stable_sort` from the same header. The comment at the top speaks only of the Tab order, so it should mention Shift+Tab as well. No helper on the program's side is involved: the change only presses one more key and reads where the focus goes.

@@ -1,5 +1,5 @@
 // Every window as a keyboard user and a screen reader user meet it: the names assistive tools
-// read, Escape and Enter, and the Tab order.
+// read, Escape and Enter, and the order Tab and Shift+Tab go in.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <map>
 
 #include "addons/tables_window.h"
@@ -84,14 +85,22 @@
     }
 }
 
-// The Tab stops met from the focused control round to it again.
-QList<QWidget*> tabCycle(QWidget* window) {
+// Which way round the Tab stops: forward with Tab, back with Shift+Tab.
+enum class TabWay { Forward, Back };
+
+// The Tab stops met from the focused control round to it again, in the order they are met.
+QList<QWidget*> tabCycle(QWidget* window, TabWay way = TabWay::Forward) {
     QList<QWidget*> stops;
     QWidget* start = QApplication::focusWidget();
     if (start == nullptr || start->window() != window) return stops;
     do {
-        stops << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        stops << focus;
+        if (way == TabWay::Back) {
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
     } while (QApplication::focusWidget() != start && stops.size() < 200);
     return stops;
 }
@@ -139,6 +148,12 @@
     QStringList out;
     for (const QWidget* w : widgets) out << w->objectName();
     return out;
+}
+
+// A cycle of Tab stops read from first on; left as it is when first is not among them.
+QList<QWidget*> startingFrom(QWidget* first, const QList<QWidget*>& cycle) {
+    const qsizetype at = std::max(cycle.indexOf(first), qsizetype{0});
+    return cycle.mid(at) + cycle.mid(0, at);
 }
 
 class EveryWindowTest : public ::testing::Test {
@@ -286,15 +301,20 @@
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName(), starts.at(window->objectName()));
 
-        QList<QWidget*> cycle = tabCycle(window);
+        const QList<QWidget*> cycle = tabCycle(window);
         ASSERT_FALSE(cycle.isEmpty());
         ASSERT_LT(cycle.size(), 200) << "Tab never comes back";
         const QList<QWidget*> reading = inReadingOrder(tabStops(window), window);
         ASSERT_FALSE(reading.isEmpty());
         // The cycle read from the first control in reading order.
-        const qsizetype first = std::max(cycle.indexOf(reading.front()), qsizetype{0});
-        cycle = cycle.mid(first) + cycle.mid(0, first);
-        EXPECT_EQ(names(cycle), names(reading));
+        EXPECT_EQ(names(startingFrom(reading.front(), cycle)), names(reading)) << "with Tab";
+
+        // Shift+Tab, from the control Tab came round to, meets the same stops backwards.
+        QList<QWidget*> back = tabCycle(window, TabWay::Back);
+        ASSERT_FALSE(back.isEmpty());
+        ASSERT_LT(back.size(), 200) << "Shift+Tab never comes back";
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(names(startingFrom(reading.front(), back)), names(reading)) << "with Shift+Tab";
     }
 }
 
